Element amounts of a pure ortho-oxide end member can convert to a slightly negative mole number, purely from floating-point rounding. Iron-free karrooite and pure pseudobrookite at a tenth of a formula unit both do this, and the strict sign check on moles then rejects valid compositions. The conversion should give exact zeros there, while a real shortage of iron must still come out negative.

The structural formula has the same weakness: a site amount that rounds to zero from below is written as "-0.0". It should read "0.00".

The element conversion in conOox gets ferric iron from a charge balance. It sums the cations into n and the charges with all iron ferrous into q, and takes the ferric iron as 10 n / 3 - q, cut off at zero. Then m[0] is half of that and m[1] is e[26] minus it. Both results are differences of nearly equal numbers whenever an end member is absent, so what should be zero comes out as a residue of rounding, with either sign.

The cut-off at zero catches only one of the bad cases, a slightly negative ferric amount. A slightly positive one passes, and if there is no iron to supply it, m[1] goes negative by the same amount. Likewise, when all the iron is ferric, the computed amount can exceed e[26] by a few units in the last place. The check under MASK_6 in testOox compares each mole number with 0.0 exactly, so either residue makes it return 0 for a perfectly good composition.

Karrooite shows the first case. With e[12] = 0.1 and e[22] = 0.2, n is 0.30000000000000004, 10 n / 3 is 1.0000000000000002 and q is 1.0. The present lines therefore give a ferric amount of about 2.2e-16, so m[0] is about 1.1e-16 and m[1] about -2.2e-16. With the new lines the deficit is below the rounding limit of about 7.1e-15, the ferric amount is exactly 0, and the moles are 0, 0 and 0.1.

Pseudobrookite shows the second. With e[26] = 0.2 and e[22] = 0.1, the required charge is again 1.0000000000000002 while q is 0.8, so the ferric amount is about 1.8e-16 too large and m[1] is about -1.7e-16. In ferricIron that amount lies within the limit of the iron present, so the function returns the iron itself. Then m[0] is 0.1 and m[1] is exactly 0.

I could instead loosen the comparison in testOox, but that would only hide the residue: the negative mole number would still go on to whatever uses the moles next. It would also weaken a check that is right to be strict about moles from any other source. Clamping m[1] at zero is worse, because it would also erase a real deficiency. If magnesium and titanium are 0.1 each with no iron, about 0.067 of ferric iron is missing, and m[1] has to stay at about -0.067 so that the composition is refused. So I correct the ferric amount where it arises, and only within rounding.

The limit has to be relative, since element amounts come at any scale. The sums behind n and q have eight terms each, and counting one half-epsilon error per operation gives at most about 8.5 DBL_EPSILON of the charge for the two sides together. I set kChargeRounding to 32 DBL_EPSILON, which leaves room for inputs that carry a few roundings of their own. Per formula unit of ten charges this is about 7e-14 moles of iron, far below any amount that matters chemically. Outside that band the function returns the same difference as today, and a clear charge excess still gives 0. I take the absolute value of the required charge so that the limit cannot turn negative, and with no cations at all the result stays 0.

dispOox meets the same kind of residue in its third slot, 2 (1 - r[0] - r[1]). At r = (0.9, 0.1) the subtraction leaves about -2.8e-17, so the value passed on is about -5.6e-17. fillFormulaTemplate prints each value with "%4.2f" and keeps four characters, so "-0.00" becomes "-0.0" and the formula reads Fe''0.90Mg0.10Fe'''-0.0Ti2.00O5. With the new lines it ends in Fe'''0.00Ti2.00O5.

Here the right threshold is the print format rather than DBL_EPSILON. Any value below 0.005 in magnitude prints as zero to two decimals, so slotValue replaces it with 0.0. Positive values in that range print the same text as before, and only the minus sign disappears. I apply it to the three slots that can reach zero; the titanium slot is 1 + r[0] + r[1] and stays at 1 or above for an admissible composition. A value of -0.005 or lower keeps its sign, because it is a wrong composition and should look like one.

std::fabs needs <cmath>, and with std::max gone from the conversion that is the one standard header to add. DBL_EPSILON comes from <cfloat>, which is already included. No signature changes, so the ops registered for the "Oox" tag keep working as they are.

A test should convert the two examples above and expect m[1] to equal 0.0 exactly, then pass the moles to testOox with MASK_6 and expect 1. It should also keep the iron-free case with too little titanium and expect a negative m[1], so that nobody later widens the correction into a clamp. For the formula, r = (0.9, 0.1) should give the text with Fe'''0.00.

@@ -18,9 +18,15 @@
 // land at about 10 DBL_EPSILON, outside that room. Below 962 K, where G can
 // fail to be convex in s, the solve starts from three states and keeps the
 // lowest minimum.
+//
+// The moles from element amounts rest on a charge balance whose terms cancel
+// where an end member is absent. What rounding leaves of them there is taken
+// as the zero it stands for (ferricIron); a real lack of iron is not, and
+// shows as a negative amount of ferropseudobrookite.
 #include "phases/models/ortho_oxide.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include "core/constants.h"
 #include "phases/common/phase_contract.h"
@@ -36,6 +42,12 @@
 // Above this temperature d2G/ds2 >= (0.375 R T - 3000) I is positive definite,
 // so G has one minimum in s.
 constexpr double kConvexAbove = 3000.0 / (0.375 * kGasConstant);
+// Charges that differ by no more than this part of their sum are equal: the
+// two eight-term sums of the charge balance are good to about 8.5 DBL_EPSILON,
+// and the element amounts may carry a few roundings of their own.
+constexpr double kChargeRounding = 32.0 * DBL_EPSILON;
+// Anything smaller in magnitude prints as zero in a slot of the formula.
+constexpr double kPrintsAsZero = 0.005;
 
 constexpr int NA = 3, NR = 2, NS = 3, NX = 8;
 
@@ -50,6 +62,22 @@
   x[1] = r[0];
   x[2] = r[1];
 }
+
+// The ferric part of `iron` that brings the cations from `ferrousCharge`,
+// their charge with all iron ferrous, to the `needed` one. Within rounding of
+// none or of all the iron it is exactly that, so that the end member left out
+// gets no moles of either sign; beyond all the iron it is returned as it is.
+double ferricIron(double needed, double ferrousCharge, double iron) {
+  const double lacking = needed - ferrousCharge;
+  const double residue = kChargeRounding * std::fabs(needed);
+  if (lacking <= residue) return 0.0;
+  if (std::fabs(lacking - iron) <= residue) return iron;
+  return lacking;
+}
+
+// A site amount as the formula shows it: one that prints as zero loses its
+// sign, which would take the place of a digit ("-0.0").
+double slotValue(double value) { return std::fabs(value) < kPrintsAsZero ? 0.0 : value; }
 
 // z = (r0, r1, s0, s1, s2); raising s_i by 1 moves half a cation of end
 // member i from M2 to M1 and half a Ti back.
@@ -124,6 +152,8 @@
   if ((mask & MASK_5) &&
       !(r[0] >= 0.0 && r[0] <= 1.0 && r[1] >= 0.0 && r[1] <= 1.0 && r[0] + r[1] <= 1.0))
     result = 0;
+  // Exact: conOox leaves no residue of rounding below zero, so a negative
+  // amount is a composition outside the phase.
   if ((mask & MASK_6) && !(m[0] >= 0.0 && m[1] >= 0.0 && m[2] >= 0.0)) result = 0;
   return result;
 }
@@ -136,7 +166,8 @@
     const double n = e[12] + e[13] + e[22] + e[24] + e[25] + e[26] + e[27] + e[28];
     const double q = 2.0 * e[12] + 3.0 * e[13] + 4.0 * e[22] + 3.0 * e[24] + 2.0 * e[25] +
                      2.0 * e[27] + 2.0 * e[28] + 2.0 * e[26];
-    const double ferric = std::max(10.0 * n / 3.0 - q, 0.0);
+    const double ferric = ferricIron(10.0 * n / 3.0, q, e[26]);
+    // m[1] is negative only where the charges ask for more iron than there is.
     m[0] = ferric / 2.0;
     m[1] = e[26] - ferric;
     m[2] = e[12];
@@ -149,7 +180,11 @@
 
 void dispOox(int mask, double, double, double* r, char** formula) {
   if (!(mask & MASK_1)) return;
-  const double values[4] = {r[0], r[1], 2.0 * (1.0 - r[0] - r[1]), 1.0 + r[0] + r[1]};
+  // Without pseudobrookite the ferric amount is a difference that may round
+  // to just below zero.
+  const double ferric = 2.0 * (1.0 - r[0] - r[1]);
+  const double values[4] = {slotValue(r[0]), slotValue(r[1]), slotValue(ferric),
+                            1.0 + r[0] + r[1]};
   *formula = fillFormulaTemplate(kTemplate, values, 4);
 }
 
